DecodeUtf8 accepts a multi-byte sequence whose following bytes are not continuation bytes. It swallows them and returns a character that the text does not contain. Such input should be reported as invalid, so that damaged text cannot pass as valid UTF-8, and tests should cover it.

DecodeUtf8 builds a code point from the lead byte and then adds six bits from each following byte. The loop applies the mask 0x3F to each of those bytes without looking at the two bits it discards. In UTF-8 those top bits must be 10, so a byte that fails this is proof that the sequence is broken. Today that proof is thrown away, and ok keeps the true it was given at the start.

Take the three bytes 41 C3 28, which are an A, a lead byte for two bytes, and an opening parenthesis. The present loop turns C3 into 03, shifts it to C0 and adds 28, which gives U+00E8. The result is 41 and E8 with ok true: the parenthesis is gone and an accented letter has appeared. With EA B0 28 the third byte is the wrong one, and the present result is U+AC28, again with ok true. A caller that looks up glyphs for the result would then probably be checking a character that nobody wrote.

I test each following byte inside the loop, before its bits are merged, because that is where the byte is read and the position is already known. On a mismatch the function sets ok to false and returns the code points finished so far, which is what its comment already promises for the other failures. Skipping the bad byte and carrying on would need a new rule for resynchronising, and a caller that only wants to know whether the text is valid gains nothing from it. The comment above the function has to name the new case. The check covers only the two top bits, so valid text decodes exactly as before.

The test should pin down both sides. A followed by EA B0 80 must still give 41 and AC00 with ok true. For 41 C3 28 the result must be just 41 with ok false, which also shows that earlier code points are kept. EA B0 28 must give an empty result with ok false, which shows that the check reaches the last byte and does not stop at the first one after the lead.

@@ -333,8 +333,8 @@
   return nullptr;
 }
 
-// On a bad lead byte or a sequence cut off by the end of the text, ok becomes false and the code
-// points decoded so far are returned.
+// On a bad lead byte, a bad continuation byte or a sequence cut off by the end of the text, ok
+// becomes false and the code points decoded so far are returned.
 std::vector<Uint32> DecodeUtf8(const std::string& s, bool* ok) {
   std::vector<Uint32> out;
   *ok = true;
@@ -351,11 +351,30 @@
     // The mask strips the length bits from the lead byte, and each following byte adds six bits.
     // For EA B0 80 the length is 3 and the mask 0x0F: A, then 2B0, then AC00, the letter 가.
     Uint32 cp = len == 1 ? c : c & (0x7F >> len);
-    for (int k = 1; k < len; k++) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    for (int k = 1; k < len; k++) {
+      const unsigned char next = s[i + k];
+      // A continuation byte has 10 as its top two bits.
+      if ((next >> 6) != 2) {
+        *ok = false;
+        return out;
+      }
+      cp = (cp << 6) | (next & 0x3F);
+    }
     out.push_back(cp);
     i += len;
   }
   return out;
+}
+
+TEST(Utf8Decoder, RejectsBadContinuationBytes) {
+  bool ok = false;
+  EXPECT_EQ(DecodeUtf8("A\xEA\xB0\x80", &ok), (std::vector<Uint32>{0x41, 0xAC00}));
+  EXPECT_TRUE(ok);
+  // The parenthesis stands where the second byte, then the third byte, of a sequence belongs.
+  EXPECT_EQ(DecodeUtf8("A\xC3(", &ok), (std::vector<Uint32>{0x41}));
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(DecodeUtf8("\xEA\xB0(", &ok).empty());
+  EXPECT_FALSE(ok);
 }
 
 TEST_F(AssetsTest, FontChainDrawsEveryLocalizedText) {
